The save benchmark gives one figure for a whole save and one for a whole load, each beside plain zlib. When either moves away from its baseline, nothing tells whether the document, the checks or the disk is responsible, and the slot scan has the same problem with its file reads. The save figure also covers only a game that stays unchanged between saves. Please report separate timings for making and loading the save document, writing, reading and checking a slot file, and summarizing slots without the disk. Show the cost of a changed variable, a flushed write and decoding loaded variables too. Keep the existing benchmarks comparable.

The opening comment already states the difficulty without drawing the conclusion. Saving a Normal slot is image, document, deflate and safe write, yet it is set against zlib's deflate only. Loading is read, inflate, checks, scene reset and document, set against zlib's inflate only. The difference between each pair is a sum of several unrelated costs, so a regression in any one of them looks the same in the output. I want a figure for the parts that can be called by themselves.

The save loop hides something more. Its body calls SaveScriptData and SaveGameData with the same arguments each time and changes no game data in between, and the set-up has already done the same save once. The program writes most of the game data as section blobs and encodes a blob again only when its section is stale. BM_SaveNormalSlot therefore times the save of an unchanged game, which is a fair case but not the usual one for a player who has just done something.

The load has the mirror image of this. Loading keeps each section's bytes, and a section decodes on first use, so the loop around LoadGameData finishes before the integer and string variables are decoded. The player pays for that decoding shortly afterwards, and no figure shows it today.

The pieces can be timed through functions that save_data.h and game_data.h already declare: save_game_data, write_slot_file, ReadSaveFile, check_loaded_image, load_game_data and summarize_slot_bytes. That settles the approach. Timers inside SaveGameData and LoadGameData would give a more exact split, but they would put measuring code into the program itself. Calling the stages from here leaves the program alone and times the same functions that other code can call.

The stages need inputs that are ready before their timed loops. The set-up at present reads slot 0's file and keeps only the inflated image. I keep the file's bytes as well, the save_image_t read from them, and a save document made from the same game data straight after the save. The image still comes from inflate_slot_bytes over the same file, so both zlib baselines keep their input. If the file does not read as an image or the document cannot be made, the set-up aborts, because the stages would have nothing to work on.

For the scan, BM_SummarizeSlotBytes runs summarize_slot_bytes over slot 0's bytes kSaveSlotCount times per iteration, which is 111 summaries. The slot files are copies of slot 0's file, so this is the same amount of input as the full scan without the file access. The record is cleared before each summary so that a used flag from the previous one cannot hide a failure, and the run is marked as an error if the last summary is not in use.

BM_BuildSaveDocument takes an argument named changed. With 0 it makes the document over and over from unchanged data. With 1 it first sets one integer variable to a new value. Under the present lines, the second save of a run meets exactly the data of the first. Under the new ones, with changed at 1, the first iteration writes 1 into slot 100 and the second writes 2, so the integer section has to be encoded again each time.

Slot 100 is chosen with some care. Slots 0, 15 and 16 feed the party's passives, and changing those would add the invalidation of the passive caches to the figure. A zero in the last slot trims the vector, so I avoid the end as well. The loop only writes positive numbers. Afterwards the old value goes back, so that later benchmarks in the run save and load the same game as before. One untimed save before the loop makes sure that the unchanged case does not start with a stale section.

I considered making the string section stale as well, because the strings are the bulk of the document. The only setter I have for them works on a bare vector, and I would have to reach into the cache's own flag to mark it. One integer variable goes through set_ivalue, which is how the game changes such a value, and it gives a clear answer to a narrower question. The comment therefore says that one variable changes, and does not claim to cover a fully changed game.

BM_WriteSlotFile deflates and writes the kept image, with flush as its argument. Which value SaveGameData passes still has to be checked, so I time both instead of guessing. Set against BM_ZlibDeflateImage, the figure shows what the safe write adds. The target is file number kInterruptAsideFileNumber, 311, which lies outside the slot files 1 to 111. The slots that the scan and the load depend on are therefore not touched. The temporary folder may well be on a memory file system on some machines, where a flush costs almost nothing, so the flushed figure has to be read with the machine in mind.

On the load side, BM_ReadSlotFile covers the file, the inflate and the split into header, body and save point, while BM_CheckLoadedImage covers what a load verifies before it touches the running game. The variables map is made afresh inside the loop, so each check fills an empty map. That means the map's construction and release are part of the figure, and a load probably pays for something similar.

BM_LoadSaveDocument takes an argument named decode. With 0 it resets the game data and hands out the document's sections, and that is all. With 1 it also asks ivalues() and svalues() for their sizes, which decodes both. For the same document, the distance between the two rows is the cost that the present load figure leaves out. Because the document was made from the set-up's own game data, the live state ends with the same contents.

The stages do not add up exactly to the whole, and the comments should not suggest that they do. The script chunk of a save and the scene reset of a load have no benchmark of their own, so they remain in the difference. I also keep milliseconds as the unit everywhere, although some stages are probably well below one, because the rows are meant to be compared with the whole save and load beside them.

There is no separate test to write for a benchmark, but each stage should fail loudly instead of reporting a fast time for no work. Each one therefore checks the result of the call it times and uses SkipWithError as the existing loops do. A short run should show every new row without an error, both arguments of the three benchmarks that take one, and an image_bytes counter on the existing rows that matches its value before the change. The document and file sizes join it as document_bytes and file_bytes, so that a shift in time can be told apart from a shift in size.

@@ -1,11 +1,16 @@
 // Save slots, each beside its baseline in the same run, over a game whose
 // save document is about 200 KB:
 //   - the slot scan over 111 slot files against reading and inflating the
-//     same files alone;
+//     same files alone, and against summarizing the same bytes from memory;
 //   - saving a Normal slot (image, document, deflate, safe write) against
 //     zlib's own deflate of the same image, and loading it (read, inflate,
-//     checks, scene reset, document) against zlib's own inflate.
-// The image size is reported as a counter.
+//     checks, scene reset, document) against zlib's own inflate;
+//   - stages of that save and that load by themselves: making the document
+//     (the game unchanged, or one variable changed), writing the slot file
+//     (without and with the flush), reading it, checking its image, and
+//     loading the document (its variables left encoded, or decoded).
+// The sizes of the image, the document and the slot file are reported as
+// counters.
 #include "data/game_data.h"
 #include "data/sections.h"
 #include "engine/archive.h"
@@ -30,14 +35,18 @@
 // Times the save system on a generated game and sets zlib on the same bytes beside it. The set-up
 // happens once, in world_t: it makes a temporary folder, points the path tables into it, fills the
 // game data, saves one slot and copies that file to the other slots. Each benchmark calls world()
-// before its timed loop, so the files and the inflated image are ready by then. The save benchmark
-// writes through the live game data, while the two zlib baselines work on the image kept in
-// world_t.
+// before its timed loop, so the files and the kept copies of slot 0 are ready by then. The
+// benchmarks that save or load the game go through the live game data and leave it with the
+// contents the set-up gave it, while the zlib baselines and the stages that need no game data work
+// on the copies kept in world_t.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct world_t {
     std::filesystem::path folder;
-    std::vector<uint8_t> image;  // the inflated image of slot 0
+    std::vector<uint8_t> file;      // the bytes of slot 0's file
+    std::vector<uint8_t> image;     // the inflated image of slot 0
+    save_image_t slot;              // the same image, read into its parts
+    std::vector<uint8_t> document;  // the save document of the same game data
 
     world_t() {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
@@ -70,7 +79,12 @@
         // failure aborts.
         if (SaveScriptData("Bench", "scene", false, true, 0) != 0) std::abort();
         if (SaveGameData(kSaveKeyBase, true) != 0) std::abort();
-        image = inflate_slot_bytes(read(save_file_path(1)));
+        file = read(save_file_path(1));
+        image = inflate_slot_bytes(file);
+        // The stage benchmarks start from these two. Nothing has changed the game data since the
+        // save, so the document is made from the same values as the one in the slot.
+        if (!read_save_bytes(file, slot)) std::abort();
+        if (!dunvel::data::save_game_data(document)) std::abort();
         // File numbers are one above slot indexes: slot 0 is file 1, and slot 110 is file 111. The
         // copies give the scan a full set of files without running the save for each.
         for (int s = 1; s < kSaveSlotCount; ++s)
@@ -137,11 +151,30 @@
 }
 BENCHMARK(BM_ReadAndInflateSlotFiles)->Unit(benchmark::kMillisecond);
 
+// The scan without the disk: as many summaries as there are slots, all from the bytes of slot 0,
+// of which the other slot files are copies.
+void BM_SummarizeSlotBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& file = world().file;
+    save_slot_t slot;
+    for (auto _ : state) {
+        for (int s = 0; s < kSaveSlotCount; ++s) {
+            // Cleared each time, so that the summary before cannot hide one that failed.
+            clear_slot_record(slot);
+            summarize_slot_bytes(file, slot);
+            benchmark::DoNotOptimize(slot.used);
+        }
+    }
+    if (!slot.used) state.SkipWithError("slot not summarized");
+}
+BENCHMARK(BM_SummarizeSlotBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveNormalSlot(benchmark::State& state) {
     world();
     for (auto _ : state) {
         // The || stops at the first failure, so the game data is saved only after the script data
         // was. The key is the one the set-up used, so iterations save to the same slot again.
+        // Nothing changes the game data in between, so this is the save of an unchanged game;
+        // BM_BuildSaveDocument shows what a changed variable adds.
         if (SaveScriptData("Bench", "scene", false, true, 0) != 0 || SaveGameData(kSaveKeyBase, true) != 0)
             state.SkipWithError("save failed");
     }
@@ -165,6 +198,48 @@
 }
 BENCHMARK(BM_ZlibDeflateImage)->Unit(benchmark::kMillisecond);
 
+// The integer variable BM_BuildSaveDocument changes: not one of those that feed the party's
+// passives (0, 15 and 16), and not the last one, where a zero would trim the vector.
+constexpr int32_t kChangedVariable = 100;
+
+// A stage of the save: the document alone. With "changed" at 0 every section's blob is still valid
+// from the save before; at 1 the integer variables have to be encoded again in each iteration.
+void BM_BuildSaveDocument(benchmark::State& state) {
+    world();
+    const bool changed = state.range(0) != 0;
+    const int32_t kept = dunvel::data::ivalue(kChangedVariable);
+    std::vector<uint8_t> document;
+    // One save outside the timing, so that no section is stale when the loop starts.
+    if (!dunvel::data::save_game_data(document)) std::abort();
+    int32_t value = 0;
+    for (auto _ : state) {
+        if (changed) dunvel::data::set_ivalue(kChangedVariable, ++value);
+        // save_game_data appends, so the document before has to go.
+        document.clear();
+        if (!dunvel::data::save_game_data(document)) state.SkipWithError("document failed");
+        size_t size = document.size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The benchmarks after this one save and load the game as the set-up made it.
+    if (changed) dunvel::data::set_ivalue(kChangedVariable, kept);
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+BENCHMARK(BM_BuildSaveDocument)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A stage of the save: the finished image deflated and written through the safe write. What it
+// takes beyond BM_ZlibDeflateImage is mostly the file's share.
+void BM_WriteSlotFile(benchmark::State& state) {
+    const save_image_t& slot = world().slot;
+    const bool flush = state.range(0) != 0;
+    // A file number outside the slots, so the files of the scan and the load stay as they are.
+    const std::u16string path = save_file_path(kInterruptAsideFileNumber);
+    for (auto _ : state) {
+        if (!write_slot_file(path.c_str(), slot, flush)) state.SkipWithError("write failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(world().file.size());
+}
+BENCHMARK(BM_WriteSlotFile)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNormalSlot(benchmark::State& state) {
     world();
     for (auto _ : state) {
@@ -172,6 +247,47 @@
     }
 }
 BENCHMARK(BM_LoadNormalSlot)->Unit(benchmark::kMillisecond);
+
+// A stage of the load: slot 0's file read, inflated and split into its parts.
+void BM_ReadSlotFile(benchmark::State& state) {
+    world();
+    const std::u16string path = save_file_path(1);
+    save_image_t slot;
+    for (auto _ : state) {
+        if (!ReadSaveFile(path.c_str(), slot)) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ReadSlotFile)->Unit(benchmark::kMillisecond);
+
+// A stage of the load: what is asked of the image before the running game is touched.
+void BM_CheckLoadedImage(benchmark::State& state) {
+    const save_image_t& slot = world().slot;
+    for (auto _ : state) {
+        // The check fills the map with the chunk's variables, so each iteration gets an empty one.
+        script_var_map_t variables;
+        size_t chunk_length = 0;
+        if (check_loaded_image(slot, variables, chunk_length) != 0) state.SkipWithError("check failed");
+        benchmark::DoNotOptimize(chunk_length);
+    }
+}
+BENCHMARK(BM_CheckLoadedImage)->Unit(benchmark::kMillisecond);
+
+// A stage of the load: the reset of the game data and the document. A load keeps the sections'
+// bytes and leaves the decoding to their first use; with "decode" at 1 the integer and string
+// variables are used at once, so their decoding is in the figure too.
+void BM_LoadSaveDocument(benchmark::State& state) {
+    const std::vector<uint8_t>& document = world().document;
+    const bool decode = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!dunvel::data::load_game_data(document.data(), document.size()))
+            state.SkipWithError("document refused");
+        if (decode) {
+            size_t count = dunvel::data::ivalues().value.size() + dunvel::data::svalues().value.size();
+            benchmark::DoNotOptimize(count);
+        }
+    }
+}
+BENCHMARK(BM_LoadSaveDocument)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateImage(benchmark::State& state) {
     const std::vector<uint8_t>& image = world().image;
